The SCSI part of the made-up host tree carries the attribute files, but nothing in it says what kind of entry a directory is. On a running Linux system, a SCSI host, target, device or tape node has a uevent file with its properties and a subsystem link to its bus or class. Code that starts from such a directory and identifies it that way therefore finds nothing here and cannot be tested against this tree. Please give these entries both, with the kernel's property names and values, and leave the existing attributes and links as they are.

The tree is meant to have the shapes that the kernel gives sys, proc and dev. For a SCSI device, `AddScsiDevice` writes `type`, `vendor`, `model` and `rev`, and then links the device into `sys/bus/scsi/devices`. For a tape node, `AddTape` writes `dev` and a `device` link. All of these help a reader that already knows which kind of directory it is looking at. None of them helps a reader that has only a directory and has to find out what it is.

On Linux that question is answered by two standard entries. The `uevent` file holds `KEY=value` lines, such as `DEVTYPE` or `DEVNAME`, and the `subsystem` link leads to the bus or class that owns the entry. Tools that walk upward from a device node depend on both, because the directory names alone are not a reliable interface. As long as the tree lacks them, such a walk can only be tested on real hardware.

The levels that matter are the SCSI host, the target, the device and the tape node. The host and target directories exist today merely because files are written below them, so they have no entries of their own. I want to describe them too, since a walk from a tape node passes through the device first and then reaches the target and the host. I leave the PCI levels above them alone: `sys/bus/pci` is not part of what these lines build, so a subsystem link from there would probably dangle.

The work is the same at each level, namely one `uevent` file and one `subsystem` link, so I put it into a file-local helper, `Describe`. It takes the tree, the directory, the subsystem and the properties, and it calls the public `Write` and `Link`. It needs no private access, so the class declaration stays as it is and no test has to call anything new. A separate public method would be the alternative, but then a tree would have the kernel's shape only when a test remembers to ask for it.

The link text needs some care, because the directories lie at different depths. The links must be relative, or they would leave the temporary root and reach the real sys. Hand-counted runs of `../` would differ between the host, the target, the device and the node, and a miscount would produce a dangling link without any error. `UpToSys` derives the run instead: in a path that starts with `sys/`, each slash is one step between the directory and `sys`, so it emits one `../` per slash.

Take `AddScsiDevice("0:0:3:0", 1, ...)`. Today the device directory gets `type` with the text `1` and a newline, plus the other three attributes, and it has neither `uevent` nor `subsystem`. With the new lines, `uevent` reads `DEVTYPE=scsi_device` and then `MODALIAS=scsi:t-0x01`, each on its own line. The path `sys/devices/pci0000:00/0000:00:10.0/host0/target0:0:3/0:0:3:0` has six slashes, so `subsystem` is six steps up followed by `bus/scsi`. The target gets `DEVTYPE=scsi_target` with five steps up, and the host gets `DEVTYPE=scsi_host` with four.

Now take `AddTape(1, "0:0:4:0")` and its non-rewinding node `nst1`, whose minor is 129. Today its `dev` file says `9:129`, and the node's own name and subsystem are recorded nowhere inside its directory. Afterwards `dev` still says `9:129`, while `uevent` holds `MAJOR=9`, `MINOR=129` and `DEVNAME=nst1`. Its `subsystem` link goes eight steps up and then into `class/scsi_tape`. The loop covers the mode nodes as well, so they are described in the same way.

The major number now appears in two files for each node, and those must agree. I therefore give it one name, `kTapeMajor`, and convert the minor to text once for both uses. The constant is a string because both places need text. The text of `dev` does not change.

`MODALIAS` needs the peripheral type in hexadecimal with at least two digits, which `std::to_string` cannot produce. `std::snprintf` does it directly, and `<cstdio>` is already included. A type 8 changer becomes `scsi:t-0x08` and a type 0 disk becomes `scsi:t-0x00`. The `type` attribute itself stays decimal, as it is now.

Two devices can share a target, for example `0:0:4:0` and `0:0:4:1`, and many can share a host. The second call then describes the same target and host again. That is harmless, because the properties at those levels are constant and the text comes out identical. `Link` should replace an existing link rather than fail on it, since it has to cope with repeated calls already, and I rely on that here.

I considered adding `DRIVER=st` to the device's `uevent` once a tape is attached, because the kernel shows a bound driver there. That would make `AddTape` rewrite a file that `AddScsiDevice` owns, and it would need the device's type again to rebuild `MODALIAS`. It would also make the result depend on the order of the two calls. What a directory is does not depend on the driver, so I keep the file to the properties that each method knows by itself.

A test should read the device's `uevent` and compare the whole text, then do the same for a tape node with a minor above 128. It should also resolve `subsystem` at the host, target, device and node levels and check that each one ends at `sys/bus/scsi` or `sys/class/scsi_tape` inside the root, since depth is the easiest thing to get wrong. Existing tests of the host machine should not notice the new entries, because they probably look up attributes by name. A reader that lists a whole device directory would be the exception, so that is worth checking.

@@ -2,7 +2,9 @@
  * Builds the tree out of two steps, attribute files and symbolic links, which the Add methods
  * combine. DevicePath turns an address into the one directory that a device's attributes, its bus
  * link and its tape nodes share, so AddTape must be given the address used with AddScsiDevice. The
- * links between these entries are relative, so they resolve inside the temporary root.
+ * links between these entries are relative, so they resolve inside the temporary root. Describe
+ * adds what tells the kind of a SCSI host, target, device or tape node: its uevent file and its
+ * subsystem link.
  */
 #include "support/hosttree.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,46 @@
 
 std::string Dir(const std::string& path) {
   return path.substr(0, path.find_last_of('/'));
+}
+
+// The major device number of the tape driver, as its dev and uevent files spell it.
+const char kTapeMajor[] = "9";
+
+// One line of a uevent file.
+struct Property {
+  std::string key;
+  std::string value;
+};
+
+std::string UeventText(const std::vector<Property>& properties) {
+  std::string text;
+  for (const Property& property : properties) text += property.key + "=" + property.value + "\n";
+  return text;
+}
+
+// The steps that lead from a directory, given as "sys/...", up to sys itself.
+std::string UpToSys(const std::string& directory) {
+  std::string steps;
+  // "sys/class/scsi_tape" has two slashes and lies two steps below sys.
+  for (char c : directory) {
+    if (c == '/') steps += "../";
+  }
+  return steps;
+}
+
+// The alias by which the kernel finds a driver for a peripheral type: "scsi:t-0x01" for a tape.
+std::string ScsiModalias(int type) {
+  char text[32];
+  std::snprintf(text, sizeof text, "scsi:t-0x%02x", static_cast<unsigned>(type));
+  return text;
+}
+
+// Gives the directory its uevent file and its link to the subsystem, which is named from sys
+// ("bus/scsi"). Doing it again replaces both.
+void Describe(HostTree& tree, const std::string& directory, const std::string& subsystem,
+              const std::vector<Property>& properties) {
+  tree.Write(directory + "/uevent", UeventText(properties));
+  tree.Link(directory + "/subsystem", UpToSys(directory) + subsystem);
 }
 
 }  // namespace
@@ -70,6 +113,13 @@
   Write(device + "/vendor", Padded(vendor, 8));
   Write(device + "/model", Padded(model, 16));
   Write(device + "/rev", "0100\n");
+  Describe(*this, device, "bus/scsi",
+           {{"DEVTYPE", "scsi_device"}, {"MODALIAS", ScsiModalias(type)}});
+  // The target's directory holds the device's, and the host's holds the target's. Devices that
+  // share them write the same entries again.
+  const std::string target = Dir(device);
+  Describe(*this, target, "bus/scsi", {{"DEVTYPE", "scsi_target"}});
+  Describe(*this, Dir(target), "bus/scsi", {{"DEVTYPE", "scsi_host"}});
   // substr(11) drops "sys/devices"; three steps up from sys/bus/scsi/devices lead to sys, so the
   // link ends at the device's directory.
   Link("sys/bus/scsi/devices/" + address, "../../../devices" + device.substr(11));
@@ -94,7 +144,10 @@
                         {"nst" + number + "l", TapeMinor(n, true) + 32}};
   for (const Node& node : nodes) {
     const std::string at = device + "/scsi_tape/" + node.name;
-    Write(at + "/dev", "9:" + std::to_string(node.minor) + "\n");
+    const std::string minor = std::to_string(node.minor);
+    Write(at + "/dev", std::string(kTapeMajor) + ":" + minor + "\n");
+    Describe(*this, at, "class/scsi_tape",
+             {{"MAJOR", kTapeMajor}, {"MINOR", minor}, {"DEVNAME", node.name}});
     // Three steps up from the node's directory lead to the target's directory, which is why the
     // address follows.
     Link(at + "/device", "../../../" + address);
